The batch tests check failures too loosely. For a failure that ends a batch, the table compares only the message and the number of requests. A wrong error kind or a lost wait time would therefore pass, although callers can act on both. A rate limit is tried only at contacts and a server error only at campaigns. Please cover both failures at contacts, campaigns and the report, and check kind, wait and the request that failed. Also cover contacts refused with 403 beside campaigns refused with 401, a missing contact count leaving no value, and Retry-After winning over the reset header.

The table in this test describes a failure by a path, a reply, a message and a request count. The loop then compares `error.message()` with the message and the number of recorded requests with the count. That leaves out two parts of a `MorviError`: `kind()` and `retryAfter()`. The message is what a person reads, but the kind and the wait are what code can act on, so a connector that keeps the sentence and loses the rest would go unnoticed here.

The rate limit at contacts shows this with values. The reply is `FakeReply::rateLimited("5")`, and the present lines ask for "Brevo is rate limiting requests." and 1 request. An error of kind `provider` with that same sentence and no wait satisfies both checks. Under the new lines the same error fails twice, because the kind must be `rateLimited` and `retryAfter()` must be 5. For the 500 reply, the new lines ask for kind `provider` and no wait at all.

The second weakness is the choice of rows. There are three of them: a rate limit at contacts, a 500 at campaigns and a 401 at the report. Contacts and campaigns are the endpoints whose refusals go into single results instead of being thrown, so each has to tell a refusal from other failures. A mistake there could swallow a 500 at contacts or a rate limit at campaigns, and no row of the table would reach it. I therefore want both failures at all three endpoints, while the refusal stays a row for the report alone.

The fixture's base class already has a type for this, `ExpectedError`, which holds the reply, the kind, the message and the wait, and an `expectError` helper that compares an error with it. Adding two more members to `Case` and comparing them by hand would repeat that helper. I give `Case` one `ExpectedError` instead and name the three failures once above the table. Each row then reads as a path, a failure and a count, and seven rows stay easy to scan.

With the same message in several rows, the message no longer tells which row broke. A `SCOPED_TRACE` with the path and the message solves that for the checks in the loop body, including those inside `expectError`. I also compare the path of the last recorded request with the row's path. The count says how far the batch got, and the last path says that it stopped at the endpoint that failed. Since `back()` needs a non-empty vector, the size check becomes an `ASSERT_EQ`.

The comment in the loop explains the absent standing reply for the report by saying that the first two cases end before reaching it. With more rows that count is wrong, so I reword it to speak of the cases that fail earlier. The reason itself still holds: rows with a request count of 1 or 2 stop before the report, and the report's own rows script their single reply. The cache lives across the rows, but the connector keeps only the daily report figures and the contact count's history there, so an earlier row should not spare a later one its requests.

The contact count test has a similar gap. Its comment says that a reply without a count becomes an error and not a count of 0, yet only the error text is compared. A result holding that text together with a value of 0 passes today. Under the new lines it fails, because the status must be "error" and the value must be absent. `QueryResult::failed` sets nothing beyond the status, message, unit and time, so the connector most likely meets this already.

In the same test I add a batch in which contacts answer 403 and campaigns answer 401. The batch at the top of the test probably has the two statuses the other way round, so the second one shows that neither endpoint depends on one particular status. Both results must carry their own refusal text, and the "sent" total must still be "ok" from an empty report. That last check matters because it shows that the refusals stay with their queries.

The last check pins a wait of 42 seconds taken from the reset header, and its comment notes that the reply holds no other wait. What happens when both are present is left open. `HTTP::retryAfter` is documented to take "retry-after" first and the reset headers only in its place. I reuse the same reply with a Retry-After of 7 and expect 7. If the order were reversed, the result would be 42 and the check would fail.

I leave out a reset value given as a time in epoch seconds. Its wait is measured from the system clock, so an exact expectation could be off by the time the test takes. It is a matter for tests of the header parsing, where the current time can be passed in. Everything I add uses plain numbers of seconds and scripted replies, so the outcome does not depend on when the test runs.

@@ -121,36 +121,65 @@
   fake().reset();
   fake().reply("GET", kBrevoHost, "/v3/contacts", FakeReply::json(Json::object()));
   // A reply without a count becomes an error in the result, not a count of 0.
-  EXPECT_EQ(fetch({contacts}).at(contacts.key()).error, "Brevo did not return a contact count.");
+  const QueryResult uncounted = fetch({contacts}).at(contacts.key());
+  EXPECT_EQ(uncounted.status, "error");
+  EXPECT_EQ(uncounted.error, "Brevo did not return a contact count.");
+  EXPECT_FALSE(uncounted.value.has_value());
+
+  // With contacts answering 403 and campaigns 401 the outcome is the same: neither endpoint
+  // depends on one particular status for a refusal.
+  fake().reset();
+  fake().reply("GET", kBrevoHost, "/v3/contacts", FakeReply::json({{"message", "no"}}, 403));
+  fake().reply("GET", kBrevoHost, kCampaignsPath, FakeReply::json({{"message", "no"}}, 401));
+  fake().reply("GET", kBrevoHost, kBrevoReportPath, FakeReply::json({{"reports", Json::array()}}));
+  const auto swapped = fetch({contacts, top, sent});
+  EXPECT_EQ(swapped.at(contacts.key()).error, "This Brevo key cannot read contacts.");
+  EXPECT_EQ(swapped.at(top.key()).error, "This Brevo key cannot read campaigns.");
+  EXPECT_EQ(swapped.at(sent.key()).status, "ok");
 }
 
 TEST_F(BrevoTest, OtherFailuresFailTheBatch) {
   struct Case {
     const char* path;
-    FakeReply reply;
-    std::string message;
+    // The path's reply and the error that ends the batch for it.
+    ExpectedError failure;
     // How many requests are sent before the batch stops: a failure at contacts means campaigns and
     // the report are never asked.
     size_t requests;
   };
+  const ExpectedError rateLimit{FakeReply::rateLimited("5"), MorviError::Kind::rateLimited,
+                                "Brevo is rate limiting requests.", 5.0};
+  const ExpectedError serverError{FakeReply::json(Json::object(), 500), MorviError::Kind::provider,
+                                  "Brevo answered 500.", std::nullopt};
+  const ExpectedError refusal{FakeReply::json({{"message", "no"}}, 401), MorviError::Kind::auth,
+                              "Brevo refused the credentials: no", std::nullopt};
+  // A refusal is thrown only for the report; the other two write it into their results.
   const Case cases[] = {
-      {"/v3/contacts", FakeReply::rateLimited("5"), "Brevo is rate limiting requests.", 1},
-      {kCampaignsPath, FakeReply::json(Json::object(), 500), "Brevo answered 500.", 2},
-      {kBrevoReportPath, FakeReply::json({{"message", "no"}}, 401), "Brevo refused the credentials: no", 3},
+      {"/v3/contacts", rateLimit, 1},
+      {"/v3/contacts", serverError, 1},
+      {kCampaignsPath, rateLimit, 2},
+      {kCampaignsPath, serverError, 2},
+      {kBrevoReportPath, rateLimit, 3},
+      {kBrevoReportPath, serverError, 3},
+      {kBrevoReportPath, refusal, 3},
   };
   for (const Case& c : cases) {
     fake().reset();
     fake().replyAlways("GET", kBrevoHost, "/v3/contacts", FakeReply::json({{"count", 1}}));
     fake().replyAlways("GET", kBrevoHost, kCampaignsPath, FakeReply::json(Json::object()));
     // The single reply takes precedence over the standing one for the same path. The report has no
-    // standing reply, since the first two cases end before reaching it.
-    fake().reply("GET", kBrevoHost, c.path, c.reply);
+    // standing reply, since the cases that fail earlier end before reaching it.
+    fake().reply("GET", kBrevoHost, c.path, c.failure.reply);
+    SCOPED_TRACE(std::string(c.path) + ": " + c.failure.message);
     const MorviError error = thrownError([&] {
       fetch({query("subscribers", QueryKind::total), query("sent", QueryKind::list, "7d", "campaigns"),
              query("sent", QueryKind::total)});
     });
-    EXPECT_EQ(error.message(), c.message);
-    EXPECT_EQ(fake().requests().size(), c.requests) << c.message;
+    expectError(error, c.failure);
+    const auto sent = fake().requests();
+    ASSERT_EQ(sent.size(), c.requests);
+    // The request that failed is the last one.
+    EXPECT_EQ(sent.back().path, c.path);
   }
 
   // Brevo says when its limit resets in seconds, without Retry-After. Source:
@@ -164,6 +193,14 @@
   EXPECT_EQ(error.kind(), MorviError::Kind::rateLimited);
   // With no other wait in the reply, the 42 seconds come from the reset header.
   EXPECT_EQ(error.retryAfter(), 42);
+
+  // A Retry-After beside the reset header wins over it.
+  fake().reset();
+  limited.headers["retry-after"] = "7";
+  fake().reply("GET", kBrevoHost, "/v3/contacts", limited);
+  const MorviError both = thrownError([&] { fetch({query("subscribers", QueryKind::total)}); });
+  EXPECT_EQ(both.kind(), MorviError::Kind::rateLimited);
+  EXPECT_EQ(both.retryAfter(), 7);
 }
 
 }  // namespace morvi::brevo_test
